The table print dialog shows the paper width the tables need beside the width available, but leaves the comparison to the user. A table that is too wide looks the same as one that fits, and finding a size that fits means trying sizes one by one. Two widths can even read the same while the table is slightly too wide. When the table does not fit, the dialog should make the required width stand out and say in its heading which smaller offered size fits, or that none does. The chosen size, the stored settings and the line counts must stay as picked.

When the user picks a size, `comboBoxFontSize_Click` sets it on the report printer, calls `layoutTableColumns`, and writes the result to `labelPaperWidthRequired`. It then writes `p.scaleWidth()` to `labelPaperWidthAvailabe`. Nothing in the handler compares the two values. The heading `labelWidthRequired` gets the text "Paper Width Required:" in the constructor, and this handler does not touch it.

So the dialog has both numbers but never states the conclusion. The user has to notice that one is larger, open the size list, pick a smaller size, and compare again. The program can answer that question itself, because the layout function already gives the width for whatever font the printer has in force.

Comparing by eye can also mislead. `inchesText` cuts its result to hundredths of an inch instead of rounding it. Suppose the table needs 11645 twips and the paper offers 11640. These are about 8.087 and 8.083 inches, so both boxes read 8.08 and the table seems to fit although it is 5 twips too wide. I therefore compare the unconverted twips and not the captions. A required width exactly equal to the available one still counts as fitting.

Here is a larger example, assuming that the required width grows in proportion to the size. At size 11 the table needs 13680 twips and 11640 are available. Today the boxes read 9.5 and 8.08 under their usual headings, and nothing more is said. With the change, size 10 is tried and needs about 12436 twips, which is too much. Size 9 needs about 11193, which fits. The heading then becomes "Too Wide, Size 9 Fits:", and the box still reads 9.5 but with its colours exchanged.

I considered calculating the fitting size from the ratio of the two widths. That would be cheaper, but printer fonts do not have to scale in exact proportion, and the column layout may contain parts that do not depend on the font. Laying the table out at each candidate size uses the same measurement that the user would get by picking that size, so the hint cannot contradict the dialog's own result afterwards.

The candidates come from the entries of `comboBoxFontSize`, read from the end and limited to values below the chosen size. The list is filled from `print::sizeList(p, 4, 18)`, which goes upward, so reading it backwards gives the largest candidate first and the search can stop at the first fit. I do not try larger sizes, since a larger size of the same font should not need less width. The search runs only when the table is too wide, and it tries at most the offered sizes below the chosen one, so a table that fits costs nothing extra.

The main risk is what the search leaves behind. Each trial changes the printer's font size, and `layoutTableColumns` lays out the columns held in the analysis state at that size. If the handler simply went on, the line height would be measured at the wrong size, and the table would probably be printed with columns meant for another font. After the search I therefore set the chosen size again and run the layout once more. This happens before `p.textHeight` is called, so the line count rests on the size the user picked.

A candidate may also fail. The printer can refuse a size with a `BasicError`, and the layout can return no value. Neither should end the user's click, because the user did not ask for that size. `requiredAtSize` turns both cases into an empty result, and the search moves on to the next smaller size. The restoring call to `setFontSize` stays outside that protection. The printer accepted that size at the start of the handler, and hiding a failure there would leave the wrong font in force without any sign.

If no smaller size fits, or the smallest one is already chosen, the heading reads "Too Wide, No Size Fits:". That tells the user to try another font or another printer instead of working through the rest of the list.

The form has no spare label, and a new control would need a new member in the class, so I put the hint into the existing heading. The replacement texts are about as long as the present heading, because the label is a single line that ends shortly before the box. For the box I exchange two system colours, `ButtonText` and `WindowBackground`. They already make a readable pair in the normal state, so they stay readable when exchanged, whatever palette the desktop uses. The number itself keeps its format.

I decided against a question on OK and against choosing the fitting size automatically. A question would add a step for users who knowingly print a wide table, and an automatic choice would override a size that the user has just picked. The hint leaves `printFontSize` and `printableWidth` with the values they get today.

The mark also has to disappear at the right time. `comboBoxFontName_Click` empties the size list before it asks the printer about the new font. A hint naming a size of the previous font would then be wrong, and it would stay if the printer refused the new font and offered no sizes. I reset the heading and colours right after the list is emptied, and the next size click sets them again if needed. If a size is refused, the handler returns early and the mark stays with the width it describes, just as the captions do today.

If the layout gives no result for the chosen size, there is nothing to compare. The required width keeps its earlier text, as now, and the mark keeps its state as well. The available width is still refreshed in that case.

A test should use a table that is too wide at one size and fits at a smaller one. It should check the heading and that the required width still shows the chosen size's value. It should also check that the printer's font size, `printFontSize` and `linesPerPage` belong to the chosen size. Further cases are a table that fits, where the heading stays "Paper Width Required:", a table that no size fits, and a required width equal to the available one. Picking another font after a hint should bring the plain heading back when the new font offers no sizes.

@@ -4,10 +4,18 @@
  * picking a size measures the page on the report printer and refills the line counts. Each handler
  * writes its result to the shared print settings at once. OK adds the address choice and marks the
  * dialog accepted, while Cancel only marks it as not accepted.
+ *
+ * When the table needs more width than the paper has, the required width is shown in exchanged
+ * colours, and its heading names the largest smaller size at which the table fits, or says that
+ * there is none. This is only a hint: the chosen size stays in force and OK accepts it.
  */
 #include "tabulon/analysis/print_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/file_error.h"
 #include "platform/basic/basic.h"
@@ -19,6 +27,54 @@
 namespace {
 constexpr double DesignWidth = 4725;
 constexpr double DesignHeight = 2115;
+
+// The headings of the required width. The two for a table that is too wide are kept about as long
+// as the plain one, because the label is one line high and ends shortly before the box.
+constexpr const char* RequiredHeading = "Paper Width Required:";
+constexpr const char* NoSizeFitsHeading = "Too Wide, No Size Fits:";
+
+std::string sizeFitsHeading(int size) { return "Too Wide, Size " + std::to_string(size) + " Fits:"; }
+
+// Sets the heading of the required width and the colours of its box. A table that is too wide
+// exchanges the box's two colours, which keeps the number readable in every palette.
+void markRequiredWidth(forms::Label& heading, forms::Label& box, const std::string& text, bool tooWide) {
+    heading.setCaption(text);
+    box.setForeColor(tooWide ? forms::colors::WindowBackground : forms::colors::ButtonText);
+    box.setBackColor(tooWide ? forms::colors::ButtonText : forms::colors::WindowBackground);
+}
+
+// The offered sizes below the chosen one, the largest first. The list itself runs upward.
+std::vector<int> smallerSizes(forms::ComboBox& offered, float chosen) {
+    std::vector<int> smaller;
+    for (int i = offered.listCount() - 1; i >= 0; --i) {
+        const double size = basic::val(offered.list(i));
+        if (size < chosen) smaller.push_back(static_cast<int>(size));
+    }
+    return smaller;
+}
+
+// The width the table needs at one size, in twips. Nothing if the printer refuses the size or the
+// layout has no result. Leaves the printer and the column layout at that size.
+std::optional<double> requiredAtSize(AnalysisState& state, print::Printer& p, int size) {
+    try {
+        p.setFontSize(static_cast<float>(size));
+        return layoutTableColumns(state, p);
+    } catch (const basic::BasicError&) {
+        return std::nullopt;
+    }
+}
+
+// The first of the sizes at which the table fits the available width, or nothing. Every size is
+// really laid out, because neither fonts nor columns need to scale in proportion to the size. The
+// caller sets its own size again afterwards.
+std::optional<int> largestFittingSize(AnalysisState& state, print::Printer& p, const std::vector<int>& sizes,
+                                      double available) {
+    for (int size : sizes) {
+        const std::optional<double> required = requiredAtSize(state, p, size);
+        if (required && *required <= available) return size;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // There are 1440 twips to an inch, and the result is cut down to hundredths, not rounded: 12000
@@ -65,7 +121,7 @@
     comboBoxLinesPerPage.setStyle(forms::ComboStyle::DropDownList);
     comboBoxLinesPerPage.move(3660, 315, 945, 315);
 
-    labelWidthRequired.setCaption("Paper Width Required:");
+    labelWidthRequired.setCaption(RequiredHeading);
     labelWidthRequired.move(120, 825, 2040, 255);
     labelWidthAvailable.setCaption("Paper Width Available:");
     labelWidthAvailable.move(120, 1215, 2040, 255);
@@ -134,13 +190,17 @@
     // Emptied before the printer is asked, so that sizes of the previous font do not remain when
     // the new one is refused.
     comboBoxFontSize.clear();
+    // A hint names a size of the previous font, so it goes together with the old list. Picking a
+    // size of the new font sets it again where it is needed.
+    markRequiredWidth(labelWidthRequired, labelPaperWidthRequired, RequiredHeading, false);
     try {
         // The font must be set first, because the sizes are then asked of the printer with that
         // font in force.
         p.setFontName(chosen);
         for (int size : print::sizeList(p, 4, 18)) comboBoxFontSize.addItem(std::to_string(size));
     } catch (const basic::BasicError&) {
-        // A font the printer refuses offers no sizes: the settings keep their earlier values.
+        // A font the printer refuses offers no sizes: the settings keep their earlier values, and
+        // the required width keeps its plain heading.
     }
     const int sizes = comboBoxFontSize.listCount();
     // Index 7 is the eighth entry and exists only if there are more than 7 sizes; a shorter list
@@ -154,17 +214,34 @@
     const float size = static_cast<float>(basic::val(comboBoxFontSize.text()));
     try {
         // Everything below measures with the printer's current font, so the size has to be set
-        // first. If it is refused, the settings and captions stay as they were.
+        // first. If it is refused, the settings, captions and colours stay as they were.
         p.setFontSize(size);
     } catch (const basic::BasicError&) {
         return;
     }
     ps.printFontSize = size;
-    // Without a result from the layout, the caption keeps its earlier text.
-    if (const std::optional<double> required = layoutTableColumns(w_.state, p))
+    const double available = p.scaleWidth();
+    // Without a result from the layout, the required width keeps its earlier text, heading and
+    // colours.
+    if (const std::optional<double> required = layoutTableColumns(w_.state, p)) {
         labelPaperWidthRequired.setCaption(inchesText(*required));
-    labelPaperWidthAvailabe.setCaption(inchesText(p.scaleWidth()));
-    ps.printableWidth = static_cast<float>(p.scaleWidth());
+        // Compared in twips, because the captions are cut to hundredths of an inch: 11645 twips
+        // required and 11640 available both read 8.08.
+        if (*required > available) {
+            const std::optional<int> fitting =
+                largestFittingSize(w_.state, p, smallerSizes(comboBoxFontSize, size), available);
+            // The search leaves the printer and the columns at the last size it tried. Both must
+            // be back at the chosen size before the line height is measured and the table printed.
+            p.setFontSize(size);
+            layoutTableColumns(w_.state, p);
+            markRequiredWidth(labelWidthRequired, labelPaperWidthRequired,
+                              fitting ? sizeFitsHeading(*fitting) : std::string(NoSizeFitsHeading), true);
+        } else {
+            markRequiredWidth(labelWidthRequired, labelPaperWidthRequired, RequiredHeading, false);
+        }
+    }
+    labelPaperWidthAvailabe.setCaption(inchesText(available));
+    ps.printableWidth = static_cast<float>(available);
     // The extra 0.5 is part of every line's height. With a text height of 239.5 and a page height
     // of 15000, 15000 / 240 = 62.5, so 62 whole lines fit.
     const double lineHeight = p.textHeight(vantrel::textSample) + 0.5;
